An imported part is cut by the openings of the element it directly belongs to, but an opening that belongs to an element further up the decomposition never reaches it. A plate in a sub-assembly of a wall therefore comes in without the wall's openings. Proxies and furniture that are parts take no openings from their wholes at all.

Structural elements, both kinds of proxy and furniture should be cut by the openings of every element above them, at any depth. Each such element should count once, even when several relations name it, and a decomposition that loops back must not hang the import.

ImportWholeElementOpenings is where a part gets the openings of its wholes. It reads the part's Decomposes relations, takes each RelatingObject, and calls ImportElementRecesses for every one that is an IfcElement. That is exactly one step up. The comment above it speaks of every element that the object is a part of, but the loop covers the direct wholes alone.

In an IFC file an opening belongs to the element it voids, and that element may be several decompositions above the part that carries the body. Take a plate #30 that is a part of an assembly #20, which is a part of a wall #10, with the window opening on #10. The geometry of that opening goes through the plate, so the host object made for the plate should be cut by it.

With the present lines, the import of #30 finds one relation, whose whole is #20. IsIfcElement holds for #20, so ImportElementRecesses runs once, for #20, which has no openings of its own in this example. Nothing ever asks #20 for its own Decomposes relations, so #10 is not reached and the plate stays solid where the window should be.

The second half of the gap is which elements take part at all. The wholeOpenings member of ObjectImportKind defaults to false, and neither ImportProxy, ImportBuildingElementProxy nor ImportIfcFurniture sets it. A proxy #40 that stands directly under the wall #10 therefore gets no cut, even though one step up would be enough. Writing the layers of a wall as proxies is a plausible way to produce such a file, and so is a worktop made of furniture parts with one opening on the whole.

I want to keep the cutting itself as it is and change only the set of wholes it works on. So I split the work: CollectPartAndWholes gathers the part and everything above it, and ImportWholeElementOpenings walks that list and calls ImportElementRecesses with the same type id, GUID and importer as before. The signature of ImportWholeElementOpenings does not change, so its caller needs no attention.

The obvious alternative is to let ImportWholeElementOpenings call itself for each whole. I decide against it because a file can contain a decomposition that leads back to itself, and recursion would then need a record of visited objects passed through every call anyway. A list that grows while it is being walked does both jobs: it is the queue of objects still to climb from and the record of those already met.

A fixed depth limit would also end a loop, but it would cut the same opening several times before it stopped, and the number would be arbitrary. Comparing instances is exact. IsSameInstance is the right comparison, because IfcTypedIterator::Find already relies on it for handles that may carry different entity classes for one instance. IsAmong wraps it and takes the candidate by value.

For the plate the list becomes #30, #20, #10. The loop in ImportWholeElementOpenings starts at index 1, so it skips the plate itself and calls ImportElementRecesses for #20 and then for #10, and the second call brings the window opening. For the proxy #40 the list is #40, #10, which gives one call now that wholeOpenings is set. Nearer wholes come before farther ones, which keeps the direct wholes first, in the order in which the relations name them.

A loop ends by itself. If #20 is a part of #30 and #30 a part of #20, the list starts with #30, takes in #20, and then finds that the whole of #20 is already there, so it stops at two entries. The part is in the list from the start for this reason, and also so that a relation that names the part as its own whole adds nothing. The present lines would ask for the part's own openings again in that case.

There is one more visible difference. When two relations of a part name the same whole, the present loop calls ImportElementRecesses twice for it, which probably makes the same hidden opening objects twice. With the list, the whole appears once and its openings are cut once. I consider that part of the request, since climbing further makes it more likely that the same element is reached by two routes.

The climb does not stop at an object that is no IfcElement. Such an object gives no cut, because the IsIfcElement test stays in front of ImportElementRecesses, but an element could still lie above it. Relations that are invalid, or that give an empty RelatingObject, are skipped: the ternary on relation.IsValid() stays, and whole.IsValid() is now tested before the object enters the list.

One detail of the list needs care. Pushing a whole can make the vector reallocate, so CollectPartAndWholes copies the current object out before it reads the relations instead of holding a reference into the vector. I also leave the part in the returned list rather than erasing it, because the comment on PositionFault says that a handle made empty takes no later assignment, and erase would shift the handles by assignment.

For the three entries, setting wholeOpenings is all that is needed. An IfcProxy is a product but not an IfcElement, so it cannot carry openings of its own, yet it can be a part and then depends entirely on its wholes. I still have to check that ImportObjectEntry treats the member alike for every kind and acts on it only after the host element is made; since the GUID is read from the record, that is probably so.

Tests should pin down the depth and the counting. A plate two levels below a voided wall should end with the wall's opening subtracted, and a plate directly below it should give the same result as today. A building element proxy, an IfcProxy and a furniture part under a voided element should each be cut. Two relations naming one whole should yield a single set of cuts, and two objects that decompose each other should import without hanging.

@@ -51,6 +51,7 @@
 #include "shell/ElemTable.h"
 
 #include <cstring>
+#include <vector>
 
 namespace elements {
 
@@ -71,7 +72,10 @@
     int32_t nodeType = 0;
     bool lamp = false;
     bool proxy = false; // proxies take the host object of their extended properties before anything else
-    bool wholeOpenings = false; // a part takes the openings of the elements it is a part of
+    // A part takes the openings of the elements it is a part of, directly or through other wholes: an opening
+    // voids the element that the file gives it to, while the bodies it goes through may be those of parts any
+    // number of decompositions below.
+    bool wholeOpenings = false;
     // Extruded and clipped bodies go through the extruded road: first the fixed profiled-extrusion part of this
     // name (null: none), then an equal body converted before, the host object of the extended properties (only
     // while the element stands upright) and a generated part.
@@ -84,19 +88,48 @@
     bool material = true; // the element's material goes to the host object (a bare proxy has none)
 };
 
-// The openings of every element that the object is a part of (its Decomposes relations), cut from the new host
-// element of record i.
+// Whether the object is the same instance as one of those in the list.
+bool IsAmong(const std::vector<IfcObject_Hnd>& objects, IfcObject_Hnd object) {
+    for (const IfcObject_Hnd& known : objects) {
+        if (object.IsSameInstance(known) == kIfcTrue)
+            return true;
+    }
+    return false;
+}
+
+// The part, then every object above it in the file's decomposition (the Decomposes relations of the part, of its
+// wholes, of their wholes and so on), nearer ones first. Each object comes once, however many relations lead to
+// it, so that a decomposition leading back to itself ends too.
+std::vector<IfcObject_Hnd> CollectPartAndWholes(const IfcObject_Hnd& part) {
+    std::vector<IfcObject_Hnd> objects;
+    objects.push_back(part);
+    // The list grows while it is walked: each whole found is climbed from in its turn.
+    for (size_t n = 0; n < objects.size(); ++n) {
+        // A copy, since the list may move its members when it grows.
+        const IfcObject_Hnd below = objects[n];
+        const IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = below.GetDecomposes();
+        for (int32_t k = 0; k < relations.GetMemberCount(); ++k) {
+            const IfcRelDecomposes_Hnd relation = relations[k];
+            const IfcObject_Hnd whole = relation.IsValid() ? relation.GetRelatingObject() : IfcObject_Hnd();
+            if (whole.IsValid() && !IsAmong(objects, whole))
+                objects.push_back(whole);
+        }
+    }
+    return objects;
+}
+
+// The openings of every element that the object is a part of, directly or through other wholes, cut from the new
+// host element of record i. A whole that is no element has no openings, but an element may lie above it.
 void ImportWholeElementOpenings(const IfcAnyHandle& element, CXIfcImporter& importer, ElemTable& table, RecordIndex i) {
     const hostkit::HostGuid* guid = table.GetGuid(i);
     const IfcObject_Hnd part = AsIfcObject(element);
     if (!guid || !part.IsValid())
         return;
-    const IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = part.GetDecomposes();
-    for (int32_t k = 0; k < relations.GetMemberCount(); ++k) {
-        const IfcRelDecomposes_Hnd relation = relations[k];
-        const IfcObject_Hnd whole = relation.IsValid() ? relation.GetRelatingObject() : IfcObject_Hnd();
-        if (IsIfcElement(whole))
-            ImportElementRecesses(table.GetTypeId(i), *guid, importer, whole);
+    const std::vector<IfcObject_Hnd> objects = CollectPartAndWholes(part);
+    // The first one is the part itself, whose own openings are not cut here.
+    for (size_t n = 1; n < objects.size(); ++n) {
+        if (IsIfcElement(objects[n]))
+            ImportElementRecesses(table.GetTypeId(i), *guid, importer, objects[n]);
     }
 }
 
@@ -311,6 +344,8 @@
     kind.proxy = true;
     kind.rootType = false;
     kind.material = false;
+    // An IfcProxy is no IfcElement and has no openings of its own; as a part it is cut by those of its wholes.
+    kind.wholeOpenings = true;
     kind.typeText = kProxyType;
     kind.code = kProxyCode;
     return ImportObjectEntry(proxy, importer, kind, nullptr);
@@ -323,6 +358,8 @@
     kind.code = kProxyCode;
     kind.extrudedRoad = true;
     kind.fixedPart = kProxyFixedPart;
+    // A proxy may stand for a part of a wall or slab (a layer, say), whose openings go through it.
+    kind.wholeOpenings = true;
     // The tree's element node keeps the proxy's name, description and property sets for the next export.
     kind.nodeType = tree::kNodeNotHandled;
     return ImportObjectEntry(proxy, importer, kind, nullptr);
@@ -354,6 +391,8 @@
     kind.typeText = "IFCFURNITURE";
     kind.code = "FU";
     kind.nodeType = 167;
+    // Furniture made of parts (a worktop, say) may have its openings on the whole.
+    kind.wholeOpenings = true;
     kind.typeObject = true;
     return ImportObjectEntry(element, importer, kind, "Creation of Furniture element is failed. InstNum : #%d!\r\n");
 }
